What the program knows about a built-in role is spread over three hand-kept lists of code strings: the list of all built-in roles, the one behind the admin portal check and the one behind the admin role check. Nothing ties them together, so a misspelt code in a check still compiles and quietly answers false. Describe each built-in role once, with its admin standing, and let both checks and the list follow from that. A repeated or malformed code, or a total other than the documented 28, should stop the build. All answers and the list's order must stay as they are.

The role knowledge here lives in three separate lists. `usesAdminPortal` passes three codes to `inList`, `isAdminRole` passes six codes to it, and `builtInRoles` spells out all 28 codes as `QStringLiteral` entries. The codes in the first two lists are repeated in the third, and `SITE_ADMIN`, for instance, is written three times.

The cause of the weakness is that `inList` takes bare `const char *` values and compares them one by one. It has no idea whether a code it is given is a real role. If someone types `MEDICAL_DIRECTER` in the `isAdminRole` call, the code compiles, no comparison matches, and a medical director gets false. Nothing in the function can tell that mistake from a role that is correctly not an admin role.

Adding a role has the same problem. The maintainer has to remember that an entry in `builtInRoles` says nothing about the two predicates, and that each of those may need the code as well. Forgetting one gives a role that is offered as built in but treated as ordinary staff. The navigation relies on both predicates to decide what a user is shown, so the effect of a slip would be a missing menu entry rather than an error.

I therefore want one row per role, holding the code and the two facts the predicates ask about. `BuiltInRole` has a `code`, an `admin` flag and an `adminPortal` flag, and both flags default to false. A row such as `{"DOCTOR"}` is then enough for a role with no admin standing, and the six rows that differ say so by field name. Designated initialisers suit this, because two unnamed booleans side by side would be easy to swap, and the program already depends on C++20 through its `requires` clauses.

I considered keeping `inList` and only replacing the literals with named constants. That would catch a misspelt name, but a new role would still have to be entered in up to three places. I also considered building a hash from code to flags at first use. For 28 short entries that adds a runtime structure for no clear gain, and it would give up the compile-time checks that a `constexpr` array allows.

Those checks are the other half of the change. `codesAreDistinct` compares each row with the rows after it, which matters because the lookup returns the first match, so a second row for the same code would have its flags ignored. `isRoleCode` accepts capital letters in words joined by single underscores and refuses an empty code, a leading, trailing or doubled underscore, a blank and a lower-case letter. Today's 28 codes all have that shape. Both are evaluated in `static_assert`, so they cost nothing when the program runs.

The third assertion holds the table at 28 rows. The comment on `builtInRoles` in `session.h` states that number, so a change in the count should make the maintainer look at that comment too. It is a deliberate small nuisance: whoever adds a role changes the number in the assertion and the header text together.

These checks have a limit. A misspelling that still has the right shape, such as `MEDICAL_DIRECTER` in the table, compiles under the new code as well. The difference is that the wrong code then also appears in the result of `builtInRoles`, instead of hiding inside one predicate, so a test that compares that list with the expected codes finds it. The predicates can no longer disagree with the list about how a role is spelt.

Take `MEDICAL_DIRECTOR` as an example. Today `isAdminRole` matches its sixth literal and returns true, while `usesAdminPortal` finds none of its three literals equal and returns false. With the table, `findRole` returns the row whose `admin` is true and whose `adminPortal` is left at false, so the answers are again true and false. For `SITE_ADMIN` both flags are set, and both functions return true as they do now.

A code outside the table needs the same care. For `PLATFORM_AUDITOR`, which is not a built-in code, `inList` returns false today, and `findRole` returns a null pointer, which both predicates turn into false. `isPlatformRole` answers true for that code because it tests only the `PLATFORM_` prefix. I leave that function's logic alone, since moving it to the table would change this answer, and I put a comment above it so that nobody takes the prefix test for an oversight.

An absent role stays false everywhere. `inList` returns false at once for an empty optional, and `findRole` returns null at the same point before it dereferences anything. The comparison is still `QString` against `QLatin1String`, so it stays exact and case-sensitive: `org_admin` matches no row, just as it matches no literal now. The only difference in the comparison is that the `QLatin1String` is built from a pointer and a length, because the table stores `std::string_view`.

`builtInRoles` keeps its signature and still returns a reference to a function-local static, so callers that hold the reference are unaffected. The list is now filled once by a lambda that walks the table and converts each code with `QString::fromLatin1`. The rows follow the order of the present literals, from `PLATFORM_SUPER_ADMIN` to `GUEST`, so the resulting order is the same. The strings become heap-allocated instead of static data, which for 28 short texts built once is no concern.

The lookup can now walk up to 28 rows where the predicates compare at most three or six codes today. These functions probably run when a screen or menu is built rather than in a tight loop, and strings of different length are cheap to tell apart, so I prefer the plain loop. The table itself is `constexpr` and therefore needs no dynamic initialisation, so it is safe to use from another file's static initialiser too. The summary at the top of the file says that the predicates compare exact codes or a prefix, and it needs new wording to point at the table.

Tests should pin down the outside behaviour, since the structure is checked by the compiler. I would compare `builtInRoles` with the full expected sequence. I would also go through that sequence and require `isAdminRole` to be true for exactly the six admin codes and `usesAdminPortal` for exactly the three portal codes. An absent role, a lower-case code and `PLATFORM_AUDITOR` complete the set, with only `isPlatformRole` answering true for the last of them.

@@ -2,8 +2,10 @@
  * Turns an access token into the few facts the screens show, and keeps the organisation a platform
  * user acts for. The token functions share one path: payload() splits and decodes the token afresh
  * on every call, textClaim() picks out a text claim, and a missing, malformed or non-text value
- * comes out as nullopt rather than an error. The role predicates compare exact codes or a prefix,
- * and a missing role answers false. ActAs keeps its state in two file-level variables with no
+ * comes out as nullopt rather than an error. The built-in roles stand in one table that is checked
+ * at compile time; usesAdminPortal(), isAdminRole() and builtInRoles() read it, while
+ * isPlatformRole() goes by a prefix, and a missing role answers false in each predicate.
+ * ActAs keeps its state in two file-level variables with no
  * lock, so its calls belong on one thread; it updates header and state first and runs the
  * listeners last.
  */
@@ -13,6 +15,9 @@
 #include "core/json.h"
 
 #include <QPointer>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,14 +52,91 @@
     return jsonio::str(value);
 }
 
-bool inList(const std::optional<QString> &role, std::initializer_list<const char *> roles)
+// What the program knows about a built-in role. Both flags are off unless a row sets them, so a
+// row with a code alone is a role without admin standing.
+struct BuiltInRole
+{
+    std::string_view code;
+    bool admin = false;       // the answer of isAdminRole()
+    bool adminPortal = false; // the answer of usesAdminPortal()
+};
+
+// Every built-in role, once, in the order builtInRoles() gives them. A new role is a new row here;
+// the predicates and the list follow from it.
+constexpr BuiltInRole kBuiltInRoles[] = {
+    {.code = "PLATFORM_SUPER_ADMIN", .admin = true},
+    {.code = "PLATFORM_SUPPORT_ADMIN", .admin = true},
+    {.code = "INSTITUTIONAL_OWNER", .admin = true, .adminPortal = true},
+    {.code = "ORG_ADMIN", .admin = true, .adminPortal = true},
+    {.code = "SITE_ADMIN", .admin = true, .adminPortal = true},
+    {.code = "MEDICAL_DIRECTOR", .admin = true},
+    {"DOCTOR"},
+    {"DENTIST"},
+    {"CONSULTANT"},
+    {"THERAPIST"},
+    {"ANAESTHESIOLOGIST"},
+    {"NURSE"},
+    {"MIDWIFE"},
+    {"THEATRE_ASSISTANT"},
+    {"PLASTICS_ASSISTANT"},
+    {"LAB_TECHNICIAN"},
+    {"RADIOLOGIST"},
+    {"IMAGING"},
+    {"PHARMACIST"},
+    {"PHARMACY_ADMIN"},
+    {"CASHIER"},
+    {"CASHIER_EXTRA"},
+    {"ACCOUNTANT"},
+    {"RECEPTION"},
+    {"RECORDS_OFFICER"},
+    {"KITCHEN_STAFF"},
+    {"SECURITY"},
+    {"GUEST"},
+};
+
+// Words of capital letters joined by single underscores; an empty code is none.
+constexpr bool isRoleCode(std::string_view code)
+{
+    char before = '_'; // so that a leading underscore counts as a doubled one
+    for (const char c : code) {
+        if (c == '_' ? before == '_' : (c < 'A' || c > 'Z'))
+            return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+constexpr bool codesAreWellFormed()
+{
+    for (const BuiltInRole &r : kBuiltInRoles)
+        if (!isRoleCode(r.code))
+            return false;
+    return true;
+}
+
+// findRole() stops at the first match, so the flags of a repeated code would go unread.
+constexpr bool codesAreDistinct()
+{
+    for (const BuiltInRole *a = std::begin(kBuiltInRoles); a != std::end(kBuiltInRoles); ++a)
+        for (const BuiltInRole *b = a + 1; b != std::end(kBuiltInRoles); ++b)
+            if (a->code == b->code)
+                return false;
+    return true;
+}
+
+static_assert(codesAreWellFormed(), "a built-in role code is not in the form WORD_WORD");
+static_assert(codesAreDistinct(), "a built-in role code stands in the table twice");
+static_assert(std::size(kBuiltInRoles) == 28, "session.h states the number of built-in roles: change it there too");
+
+// The row of exactly this code; null for a missing role and for a code that is not built in.
+const BuiltInRole *findRole(const std::optional<QString> &role)
 {
     if (!role)
-        return false;
-    for (const char *r : roles)
-        if (*role == QLatin1String(r))
-            return true;
-    return false;
+        return nullptr;
+    for (const BuiltInRole &r : kBuiltInRoles)
+        if (*role == QLatin1String(r.code.data(), qsizetype(r.code.size())))
+            return &r;
+    return nullptr;
 }
 
 struct Listener
@@ -136,15 +218,17 @@
 
 bool usesAdminPortal(const std::optional<QString> &role)
 {
-    return inList(role, {"INSTITUTIONAL_OWNER", "ORG_ADMIN", "SITE_ADMIN"});
+    const BuiltInRole *known = findRole(role);
+    return known && known->adminPortal;
 }
 
 bool isAdminRole(const std::optional<QString> &role)
 {
-    return inList(role, {"PLATFORM_SUPER_ADMIN", "PLATFORM_SUPPORT_ADMIN", "INSTITUTIONAL_OWNER", "ORG_ADMIN",
-                         "SITE_ADMIN", "MEDICAL_DIRECTOR"});
-}
-
+    const BuiltInRole *known = findRole(role);
+    return known && known->admin;
+}
+
+// Goes by the prefix and not by the table, so a PLATFORM_ code that is not built in counts too.
 bool isPlatformRole(const std::optional<QString> &role)
 {
     return role && role->startsWith(QLatin1String("PLATFORM_"));
@@ -152,22 +236,13 @@
 
 const QStringList &builtInRoles()
 {
-    static const QStringList roles = {
-        QStringLiteral("PLATFORM_SUPER_ADMIN"), QStringLiteral("PLATFORM_SUPPORT_ADMIN"),
-        QStringLiteral("INSTITUTIONAL_OWNER"),  QStringLiteral("ORG_ADMIN"),
-        QStringLiteral("SITE_ADMIN"),           QStringLiteral("MEDICAL_DIRECTOR"),
-        QStringLiteral("DOCTOR"),               QStringLiteral("DENTIST"),
-        QStringLiteral("CONSULTANT"),           QStringLiteral("THERAPIST"),
-        QStringLiteral("ANAESTHESIOLOGIST"),    QStringLiteral("NURSE"),
-        QStringLiteral("MIDWIFE"),              QStringLiteral("THEATRE_ASSISTANT"),
-        QStringLiteral("PLASTICS_ASSISTANT"),   QStringLiteral("LAB_TECHNICIAN"),
-        QStringLiteral("RADIOLOGIST"),          QStringLiteral("IMAGING"),
-        QStringLiteral("PHARMACIST"),           QStringLiteral("PHARMACY_ADMIN"),
-        QStringLiteral("CASHIER"),              QStringLiteral("CASHIER_EXTRA"),
-        QStringLiteral("ACCOUNTANT"),           QStringLiteral("RECEPTION"),
-        QStringLiteral("RECORDS_OFFICER"),      QStringLiteral("KITCHEN_STAFF"),
-        QStringLiteral("SECURITY"),             QStringLiteral("GUEST"),
-    };
+    static const QStringList roles = [] {
+        QStringList codes;
+        codes.reserve(qsizetype(std::size(kBuiltInRoles)));
+        for (const BuiltInRole &r : kBuiltInRoles)
+            codes.append(QString::fromLatin1(r.code.data(), qsizetype(r.code.size())));
+        return codes;
+    }();
     return roles;
 }
 
